Several save cases in the service order tests confirm a save by querying the tables with SQL or by looking at the draft that was just saved. In those places nothing opens the stored order again and compares it with that draft, so a field or line that is stored correctly but read back wrongly could go unnoticed, and the operator would then edit and save wrong data. I want these cases to also confirm that the reopened order matches what was saved, including a case with different discounts on products and services.

The save cases I am looking at verify their result from two sides. Some run SQL against SERVICO or VENDAS_DET and compare the text of a row or a count. Others look at the draft in memory, for example that `o.servicos[0].AUTOCOD` is greater than 0 after the save. Both are useful, but neither passes through `carregarOrdem`, which builds a draft from the stored rows.

That leaves a gap between writing and reading. The count of lines marked 'S' after the first save can be 4 while the load gives one of those lines the wrong grid code or the wrong quantity. In the same way, the commission case can find two rows in SERVICO while a reopened order shows the old commission. A draft that is loaded wrongly is likely to be saved again afterwards, so a reading error can turn into wrong stored data.

I could repeat a handful of `EXPECT_EQ` calls on the loaded draft in each case, but the list of fields would be copied several times and would soon differ from place to place. Comparing whole drafts with an equality operator is not available either: `ServiceOrderDraft` declares none, and defining one belongs to the program and not to its tests. A text summary suits this file better, because the cases already compare rows as text joined with a vertical bar, and `QStringList` already has a readable printer for failed comparisons.

So I write `resumo`, which turns a draft into a list of strings: one entry for the order's record, one for each discount block and one for each line. A second helper, `resumoCarregado`, loads the order by its number and returns the summary of what came back. Both return values and assert nothing themselves, so the `EXPECT_EQ` stays in the test and a failure points at the case that broke. When the order does not exist, `resumoCarregado` gives an empty list, which can never equal the summary of a draft, because that always has at least the record and the two discount blocks.

Some choices keep the comparison honest. Decimals are printed with `toString(2)`, so a quantity entered as 2 and one read from the database as 2.00 give the same text. The percent goes through `percentualNumero()` because the field holds the text as typed, and a difference in notation is not an error. The product and service entries are sorted, since the order in which lines are read is not what I am checking. Each line entry carries its database key, so two lines of the same product cannot be confused with each other.

I leave out `concluidoArmazenado`, `vendaGravada` and the joined names of products, services and technicians. The first two describe the state of the stored rows more than the content of the order, and I would have to check when the save refreshes them in the draft. The joined names come at least partly from other tables, so they say little about this order's own data.

The comparison goes where the stored data differs most. The services case covers an order without products. The stock case covers four product lines straight after the first save, before the repeated saves start. The concluded case compares with `*c`, the draft that was itself loaded and then saved, so it also covers the conclusion date and the warranty text. The commission case compares after the second save, when the lines carry recalculated commissions; the save is documented to leave the service lines in the draft as stored, so both sides should agree.

None of these sets two different discounts, so I add one case of its own. Three filters at 20,00 give a product subtotal of 60, and 10 % off leaves 54. One service at 200,00 with 5 % off leaves 190, and the order's total is 244. If the load swapped the two percents, the products would come to 57 and the services to 180, a total of 237, and the comparison would fail. Equal percents would hide that mistake, which is why they differ.

In that case I also write the expected totals as numbers. Comparing the draft with the loaded order shows that they agree, but both could be wrong in the same way if the save altered the draft. The values 54, 190 and 244 are worked out by hand and do not depend on either side. Before the save I check that `carregarOrdem` finds nothing under the proposed number, so the later match must come from the save under test.

To see the effect on one input, take a load that returned `GRADE_VD` as 0 for a shirt line stored with 11. At present the count of marked lines is still 4 and the filter's stock is still 3.00, so the checks around the first save pass. With the summary, the loaded entry for that line has a 0 where the draft has 11, and the two lists differ. The existing expectations all stay as they are, and only the tests change.

@@ -63,6 +63,43 @@
     // the commission is taken on the discounted value.
     o.servicos.push_back(ServiceEntry::linha(*s, D(qt), s->valor.value_or(Decimal()), t, o.descServicos));
     o.recalcularServicos();
+}
+
+// The contents of an order as text: its record, the two discount blocks and one entry per line.
+QStringList resumo(const ServiceOrderDraft &o)
+{
+    const QLatin1Char sep('|');
+    const auto bloco = [sep](const DescontoOrdem &d) {
+        return QStringList{d.subtotal.toString(2), d.percentualNumero().toString(2), d.valor.toString(2),
+                           d.total.toString(2)}.join(sep);
+    };
+    const RegistroOrdem &r = o.registro;
+    QStringList linhas;
+    for (const auto &x : o.produtos)
+        linhas << QStringList{QStringLiteral("P"), QString::number(x.AUTOCOD_VD), QString::number(x.CODPROD_VD),
+                              x.QT_VD.toString(2), x.VLR_VD.toString(2), x.TOTAL_VD.toString(2), x.AT_ESTOQ,
+                              QString::number(x.GRADE_VD)}.join(sep);
+    for (const auto &x : o.servicos)
+        linhas << QStringList{QStringLiteral("S"), QString::number(x.AUTOCOD), QString::number(x.COD_SERV),
+                              x.QUT_SERV.toString(2), x.VALOR.toString(2), x.TOTAL_SERV.toString(2),
+                              QString::number(x.COD_TEC), x.COMISSAO_SERV.toString(2), x.DESC_COMISS.toString(2),
+                              x.AT_SERV}.join(sep);
+    // Sorted because the order in which the lines are read is not what is being compared.
+    linhas.sort();
+    return QStringList{QStringList{QString::number(r.AUTOCOD), QString::number(o.numeroVenda),
+                                   o.nova ? QStringLiteral("NOVA") : QStringLiteral("GRAVADA"),
+                                   QString::number(r.CODCLI_ORD), o.nomeCliente, r.TIPO, r.CONCLUIDO,
+                                   r.DATA_ABR.toString(Qt::ISODate), r.HORA_ABERT.toString(Qt::ISODate),
+                                   r.DATA_CON.toString(Qt::ISODate), r.GARANTIA, r.PROB_SERV, r.SOLUC_SERV,
+                                   r.MODELO_ORD}.join(sep),
+                       bloco(o.descProdutos), bloco(o.descServicos)} + linhas;
+}
+
+// The same text for the order as stored; an empty list, which no draft gives, when it does not exist.
+QStringList resumoCarregado(LojaOrdem &l, int numero)
+{
+    const auto o = carregarOrdem(l.con(), numero);
+    return o ? resumo(*o) : QStringList();
 }
 
 // The forced-failure triggers of a test raise while the session's FALHAR is "1".
@@ -428,6 +465,7 @@
     // The generated code is written back into the draft, so that a later save can update this line
     // instead of adding another.
     EXPECT_GT(o.servicos[0].AUTOCOD, 0);
+    EXPECT_EQ(resumoCarregado(l, o.registro.AUTOCOD), resumo(o));
 }
 
 TEST(OrdemGravar, AvulsoGuardaONome)
@@ -475,6 +513,9 @@
     EXPECT_EQ(l.rows(QStringLiteral("SELECT AT_ESTOQ, N_ORDS, COD_VD FROM VENDAS_DET WHERE N_ORDS = %1").arg(o.registro.AUTOCOD)).size(), 4);
     EXPECT_EQ(l.um(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE AT_ESTOQ = 'S' AND COD_VD = %1").arg(o.numeroVenda)),
               QStringLiteral("4"));
+
+    // Opened again, each line keeps its key, quantity, stock mark and grid code.
+    EXPECT_EQ(resumoCarregado(l, o.registro.AUTOCOD), resumo(o));
 
     // saved again: nothing moves; a line added later moves once
     s.gravar(o);
@@ -586,6 +627,7 @@
               QStringLiteral("20/12/2026|10:15:00.000|3|1.50|0.50"));
     // One unit left at the first save, 5 - 1 = 4, and the second save takes none.
     EXPECT_EQ(l.estoque(101), QStringLiteral("4.00"));
+    EXPECT_EQ(resumoCarregado(l, c->registro.AUTOCOD), resumo(*c));
 }
 
 TEST(OrdemGravar, ComissoesReescritasComODescontoAtual)
@@ -610,6 +652,31 @@
     EXPECT_EQ(l.um(QStringLiteral("SELECT DESC_SERV, TOTAL_SERV FROM ORDEM_SERV")), QStringLiteral("5.00|570.00"));
     // Still two rows: the second save updated the lines in place.
     EXPECT_EQ(l.um(QStringLiteral("SELECT COUNT(*) FROM SERVICO")), QStringLiteral("2"));
+    // The draft and the reopened order both carry the recalculated commissions.
+    EXPECT_EQ(resumoCarregado(l, o.registro.AUTOCOD), resumo(o));
+}
+
+TEST(OrdemGravar, AbertaDeNovoVoltaComoFoiGravada)
+{
+    LojaOrdem l;
+    ServiceOrderDraft o = ordemCom(l, kTipoProdServ, LojaOrdem::kFiltro, "3");   // 3 x 20,00
+    servico(o, l, LojaOrdem::kRevisao, "1", LojaOrdem::kTecAna);                 // 200,00
+    o.registro.PROB_SERV = QStringLiteral("NÃO LIGA");
+    o.registro.SOLUC_SERV = QStringLiteral("TROCA DO FILTRO");
+    o.registro.MODELO_ORD = QStringLiteral("MODELO 2");
+    // The two percents differ, so one block read in place of the other would show.
+    o.descProdutos.percentualDigitado(QStringLiteral("10"));
+    o.descServicos.percentualDigitado(QStringLiteral("5"));
+    // Nothing is stored under the proposed number before the save.
+    EXPECT_FALSE(carregarOrdem(l.con(), o.registro.AUTOCOD));
+    ServiceOrderSave(l.con()).gravar(o);
+    EXPECT_EQ(resumoCarregado(l, o.registro.AUTOCOD), resumo(o));
+    // 60 less 10 % is 54 and 200 less 5 % is 190.
+    const auto c = carregarOrdem(l.con(), o.registro.AUTOCOD);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->descProdutos.total, Decimal(54));
+    EXPECT_EQ(c->descServicos.total, Decimal(190));
+    EXPECT_EQ(c->totalGeral(), Decimal(244));
 }
 
 // Sales from another connection lower the same stock while orders are saved. The sum comes out
